The run merge tests are weaker than they look. Merging OLD into EMPTY should prove that numbering starts at 1 in a run without stops, but the stop already has sequence 1, so the check passes even if the number is simply kept. That merge's result is also ignored. Elsewhere, a merge that logs too little or reports no percent makes the tests read past the end of a vector instead of failing. Log texts and offered runs are checked only partly or as one run-together string. The tests should fail clearly whenever one of these goes wrong.

The most serious weakness is at the end of the first test, where OLD is merged into EMPTY. The comment says that the one stop takes sequence 1 because EMPTY had none, and the check expects `1|3|AM|EMPTY`. In the district that the tests fill, however, the stop of OLD is stored with sequence 1 from the start. The expected row is therefore the same whether `mergeRuns` numbers the stop afresh or merely changes its run and keeps its sequence.

A single value shows this. With the stored sequence 1, a correct merge writes 1 and a merge that forgets to renumber also leaves 1, so the present check accepts both. If another program first sets the sequence in OLD to 6, the correct merge still gives `1|3|AM|EMPTY`, while the forgetful one gives `6|3|AM|EMPTY` and fails. `byOthers` already makes such changes in the test about other programs, so I can use it here and leave the shared district alone.

The same merge has two further gaps. The return value of `mergeRuns` is dropped, so a fault or a stop left alone would show only indirectly through the rows. It also reports to the `FakeProgress` that the first merge has already filled, and nothing looks at that object afterwards. The `merged` helper turns the outcome into text that is empty when everything was moved, so calling it and expecting an empty string closes the first gap. A fresh `FakeProgress` closes the second.

I prefer to give this merge a test of its own rather than extend the first one. In the first test the log already holds three rows and the progress object three status texts, so each additional check would have to filter out or skip what came before. In its own test the log must hold exactly one row, and the status texts must be exactly `Merged stop: 1 of 1 total stops.`. The sequence check on EMPTY moves there with its expected row unchanged, and I add that OLD has no stops left. The first test still ends with the `NoStops` obstacle for the merge it has just made.

The second kind of problem is undefined behaviour when a merge does less than expected. The first test takes element `[2]` of the vector of log descriptions without checking its size. The `ElementsAre` on the log rows just before it is an `EXPECT_THAT`, which records a failure and carries on. With only two log rows, the test would report the mismatch and then read past the end of the vector, which may crash the whole test program and hide the useful message.

`progress.percents.back()` has the same flaw in two tests. If a merge never calls `progress`, `percents` is empty and `back()` is undefined. I want a small helper that returns the last percent, or -1 when none was reported. An empty vector then compares -1 with 100 and fails in the ordinary way, while a vector ending in 100 passes as it does now. An `ASSERT_FALSE` on `empty()` before each use would also work, but it would end the test early and would have to be repeated at every place. A real percent lies between 0 and 100, so -1 cannot be mistaken for one.

For the log descriptions I compare the whole list instead of one element. The sequences follow from the first test itself: the stops of FROM stand at 2, 4 and 9 and end up at 8, 9 and 10. The current test checks only the step from 9 to 10, so a wrong number in the rows for B or the turn point would go unnoticed. The wording for those two rows is probably the same as for the third, since the other columns of the log rows differ only in how the stop is identified and in the trip type.

Because the full sentence is now needed several times, a helper that builds it from the two run names and the two sequences keeps the expectations readable. The sentence puts the receiving run after "From run" and the source after "to new run", which reads the wrong way round. The current check already pins that wording, so I keep it and note the order in a comment. Whether the program should word it differently is a separate question, and these tests should not answer it by accident.

In the test with the other program, the log check looks only for `sequence of: 12 to new`. The new sequence is missing from that check, although the test's point is that the stop gets 71 after the 70 set meanwhile. Today a log row saying 12 to 10 passes. Comparing the full text for TO and FROM with 12 and 71 rejects it. `HasSubstr` then has no use left, so its using declaration should go as well. I also expect FROM to be empty there, because B is deleted, TURN is moved to EMPTY and stop 99 is merged.

The check on the offered runs joins three cells into `EMPTYFROMOak morning`. A failure prints one long string and leaves the reader to work out which cell is wrong, and nothing checks the claim in the comment that EMPTY has no description. Separate checks name the cell. A Null in a text column shows as a single blank in `TextTable`, so for EMPTY I accept a text with nothing but blanks in it rather than insist on an empty string.

Only the tests change, so the program behaves as before, and every existing expectation is kept or made stricter. What I still have to confirm by running them is that the log gives C its stop number 3, as it does for the regular stop B. I expect that, since both are regular stops with a record.

@@ -17,7 +17,6 @@
 
 using support::FakeProgress;
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 class RunMergeTest : public support::DistrictSession {
 protected:
@@ -27,6 +26,17 @@
     static std::vector<std::string> stopsOf(const std::string& run) {
         return rows("SELECT RUNSEQ, INT_STOPID, TRIPTYPE, RUN FROM STOP_TRIPTYPE WHERE RUN = '" +
                     run + "' ORDER BY RUNSEQ");
+    }
+    // The last percent reported; -1 where none was, so that a silent merge fails its check.
+    static double lastPercent(const FakeProgress& progress) {
+        return progress.percents.empty() ? -1 : progress.percents.back();
+    }
+    // What the log says of one moved stop. The text names the receiving run first.
+    static std::string logText(const std::string& receiving, const std::string& source, int before,
+                               int after) {
+        return "Stop Merged From run: " + receiving +
+               " with the sequence of: " + std::to_string(before) + " to new run: " + source +
+               " with a new sequence of: " + std::to_string(after);
     }
     static std::string merged(const RunMerge& merge, FakeProgress& progress) {
         return whatWasLeft(mergeRuns(*startup::gcnRouting, merge, progress), mergeWording(merge));
@@ -49,19 +59,30 @@
                 ElementsAre("TO|2|B|AM|1/31/2026 8:05:09 AM|ANN|5",
                             "TO|Null|TURN|AM|1/31/2026 8:05:09 AM|ANN|5",
                             "TO|Null|NOT FOUND|PM|1/31/2026 8:05:09 AM|ANN|5"));
-    EXPECT_EQ(rows("SELECT Description FROM RUNLOG")[2],
-              "Stop Merged From run: TO with the sequence of: 9 to new run: from with a new "
-              "sequence of: 10");
+    EXPECT_THAT(rows("SELECT Description FROM RUNLOG"),
+                ElementsAre(logText("TO", "from", 2, 8), logText("TO", "from", 4, 9),
+                            logText("TO", "from", 9, 10)));
     // One status text per stop, counted over the 3 stops read at the start.
     EXPECT_THAT(progress.texts,
                 ElementsAre("Merged stop: 1 of 3 total stops.", "Merged stop: 2 of 3 total stops.",
                             "Merged stop: 3 of 3 total stops."));
-    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(lastPercent(progress), 100);
     EXPECT_EQ(mergeObstacle(*startup::gcnRouting, merge), MergeObstacle::NoStops);
-    // Merges the inactive run OLD without any obstacle check, and its one stop takes sequence 1
-    // because EMPTY had none.
-    mergeRuns(*startup::gcnRouting, {"EMPTY", "OLD", "ANN"}, progress);
+}
+
+// Merges the inactive run OLD without any obstacle check.
+TEST_F(RunMergeTest, NumbersFromOneInARunWithoutStops) {
+    // Another sequence than 1, so that a stop that keeps its own is told from one numbered anew.
+    byOthers("UPDATE STOP_TRIPTYPE SET RUNSEQ = 6 WHERE RUN = 'OLD'");
+    FakeProgress progress;
+    EXPECT_EQ(merged({"EMPTY", "OLD", "ANN"}, progress), "");
+    // The one stop of OLD takes sequence 1 because EMPTY had none.
     EXPECT_THAT(stopsOf("EMPTY"), ElementsAre("1|3|AM|EMPTY"));
+    EXPECT_THAT(stopsOf("OLD"), ElementsAre());
+    EXPECT_THAT(rows("SELECT RUNID, Int_STOPID, StopID, TripType, Description FROM RUNLOG"),
+                ElementsAre("EMPTY|3|C|AM|" + logText("EMPTY", "OLD", 6, 1)));
+    EXPECT_THAT(progress.texts, ElementsAre("Merged stop: 1 of 1 total stops."));
+    EXPECT_EQ(lastPercent(progress), 100);
 }
 
 // The other program's changes come between the reading of the stops and their moving.
@@ -82,14 +103,15 @@
               "1 of 3 stops merged to run: TO and saved.\n\nLeft alone, for another program has "
               "moved or deleted them meanwhile: B, TURN.");
     EXPECT_THAT(stopsOf("EMPTY"), ElementsAre("4|4|AM|EMPTY"));
+    EXPECT_THAT(stopsOf("FROM"), ElementsAre());
     // Stop 99 follows the highest sequence as it stands at the move, 70 set by the other program,
     // so it gets 71.
     EXPECT_THAT(stopsOf("TO"), ElementsAre("5|1|AM|TO", "70|5|AM|TO", "71|99|PM|TO"));
     // The single log row holds the sequence 12 that the other program gave stop 99, not the 9 read
     // at the start.
     EXPECT_THAT(rows("SELECT RUNLOG.Description FROM RUNLOG"),
-                ElementsAre(HasSubstr("sequence of: 12 to new")));
-    EXPECT_EQ(progress.percents.back(), 100);
+                ElementsAre(logText("TO", "FROM", 12, 71)));
+    EXPECT_EQ(lastPercent(progress), 100);
 }
 
 TEST_F(RunMergeTest, OffersAllActiveRunsButItself) {
@@ -97,8 +119,11 @@
     // the inactive run OLD.
     const auto runs = readOtherRuns(*startup::gcnRouting, "to ");
     ASSERT_EQ(runs.rowCount(), 2U);
-    // Column 0 holds the run name and column 1 its description, which is empty for EMPTY.
-    EXPECT_EQ(runs.text(0, 0) + runs.text(1, 0) + runs.text(1, 1), "EMPTYFROMOak morning");
+    // Column 0 holds the run name and column 1 its description, which is blank for EMPTY.
+    EXPECT_EQ(runs.text(0, 0), "EMPTY");
+    EXPECT_EQ(runs.text(0, 1).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(runs.text(1, 0), "FROM");
+    EXPECT_EQ(runs.text(1, 1), "Oak morning");
 }
 
 }  // namespace
